A position that repeats along a line of play is documented as a failure for the goal's owner, but a position that has already come up on its own line can still be reported as a win. This affects both the position after the asked moves and the positions after each rated first move, so a first move can contradict the result given next to it. Such a position should be reported as Fails. When the asked position itself repeats, the line ends there, as after two passes: no first moves are rated and the proof root has no children and is not marked as cut.

The solver's documented rule is that a position which repeats along a line of play counts as a failure for the goal's owner. `answer` hands the earlier positions to the search with `setLine`, and `decide` then evaluates `search_.current()` and calls `search_.solve` in up to three modes. In `decide`, nothing asks whether the current position is itself one of the earlier ones. It checks only for a terminal position and then trusts the search.

`solve` probably compares the line only with positions it reaches below its starting point, since it is asked about the starting position as such; that should be confirmed in the search. If so, a repeated starting position gets the value it would have on a fresh line, and that value can be a win. The first-move loops have the same weakness. They set the line to the child of each move and then call `decide`, or `search_.solve(d.mode)` directly, so a move that returns to an earlier position is rated as if that position were new.

A concrete case is a line of sending two and returning one. White adds a second stone, Black captures the two, White takes back the single capturing stone, and Black passes. The stones now stand as at the start, with White to play. If White adds the stone again, the position equals the one after the first move, with the same stones, the same side to play and no pass just before it. When White is the owner's opponent, the search of the parent position should count that reply as a failure for the owner. The rated first move, however, takes whatever its own search says, which may be `Unconditional`.

With the new check, that child is compared with `childHistory`, which holds five positions here: the root and the positions after each of the four asked moves. The second of them has the same key, so the move is rated `Fails` with depth 1, counting the move itself. If the same five moves are asked as a line instead, `history` again holds five positions and the second one matches. The result is then `Fails` with `Limit::None`, whereas today it is whatever `solve` returns.

The comparison should go through `search_.key(position, mode)`. `search.h` describes these keys as the history used for repetitions, and `keyOf` takes the stones, the ko point, the side to play, the last pass and the end of the game as well as the mode. Comparing boards by hand would mean deciding again which of those parts matter. Because the key depends on the mode, I make the check separately for each mode rather than once per position. A repetition in the widest mode means `Fails` at once. A repetition that shows only in `kSekiWins` or in mode 0 counts as a loss in that mode, and the existing steps in `decide` then turn it into `Ko` or `Seki` as they do for any other loss.

I considered `childValue`, which already recognises repetitions while a proof is walked. It works from the parent, so the line would have to be set to the parent for the check and then to the child for the search, for every move. The asked position would also need its own parent restored. Passing `decide` the same history that `setLine` received is simpler, and it lets the asked position and the first moves share one test. The failure must not go into the transposition table, because it holds only for this line. Answering before `solve` is called ensures that.

The order inside `decide` matters. The terminal evaluation stays first, so a finished game keeps its result and the repetition check applies only to open positions. In the loop that looks for moves keeping the owner's result, a repeated child simply does not count as a win in `d.mode`. It stays unsettled there and gets the full `decide` afterwards, which applies the rule mode by mode.

The proof and the first moves need care when the asked position itself repeats. `buildProof` would look for a refutation below the position, but the failure comes from the line above it, so the result would be an irrelevant or cut tree. Rating first moves would also be misleading, because a move could look like a win from a position reported as `Fails`. The fuzz program requires the result to equal the best or worst first move when all of them are known. I therefore let `Decided` record that the position repeats and treat it like a finished game, with no first moves and a childless root that is not marked as cut.

The cost is one key per earlier position for each mode asked, which is negligible next to a search. A line without repetitions passes through the same calls as before and gets the same results. The change to `Decided` is safe for the existing four-value initialisers, since the new member comes last and has a default.

A test should replay the five-move line above on a small enclosed problem. It should check that `resultAfter` gives `Fails`, and that `solveAfter` gives no first moves and an uncut proof root without children. It should also ask for the first four moves and check that the repeating reply is rated `Fails`, in agreement with the position's result. A line of the same kind without a repetition should keep its ratings, so that the check does not apply too widely.

@@ -42,9 +42,16 @@
         Mode mode = 0;  // the mode whose proof shows the outcome
         bool ownerWins = false;
         int depth = 0;
+        bool repeats = false;  // it fails because the position came up before on its line
     };
-    // The outcome of the search's current position (its line already set).
-    Decided decide(bool doublePass);
+    // The outcome of the search's current position (its line already set); history: the positions
+    // before it, as given to setLine.
+    Decided decide(const std::vector<Position>& history, bool doublePass);
+    // Whether the search's current position is one of `history`, as `mode` tells positions apart.
+    bool repeatsOnLine(const std::vector<Position>& history, Mode mode) const;
+    // Solves the search's current position in `mode`; one that repeats a position of `history`
+    // fails the owner without a search.
+    Search::Result solveOnLine(const std::vector<Position>& history, Mode mode);
     void buildProof(Mode mode, bool ownerWins, Outcome outcome, ProofNode& node, size_t& count);
     // The mode where the owner has most: it wins every ko, and seki where the goal allows it.
     Mode widestMode() const { return kOwnerWinsKo | (sekiGoal_ ? kSekiWins : 0); }
@@ -166,7 +173,21 @@
     root_.toPlay = cellOf(p.toPlay);
 }
 
-Engine::Decided Engine::decide(bool doublePass)
+bool Engine::repeatsOnLine(const std::vector<Position>& history, Mode mode) const
+{
+    const uint64_t here = search_.key(search_.current(), mode);
+    return std::any_of(history.begin(), history.end(),
+                       [&](const Position& before) { return search_.key(before, mode) == here; });
+}
+
+Search::Result Engine::solveOnLine(const std::vector<Position>& history, Mode mode)
+{
+    // The failure holds for this line only, so it is answered here and never reaches the table.
+    if (repeatsOnLine(history, mode)) return {true, false, 0};
+    return search_.solve(mode);
+}
+
+Engine::Decided Engine::decide(const std::vector<Position>& history, bool doublePass)
 {
     Decided d;
     const Position& here = search_.current();
@@ -187,6 +208,8 @@
     // The widest mode first: a move that fails even when the owner wins
     // every ko (most moves) is settled by one search.
     const Mode widest = widestMode();
+    // A repetition in the widest mode fails the owner outright, whatever lies below the position.
+    if (repeatsOnLine(history, widest)) return {Outcome::Fails, widest, false, 0, true};
     Search::Result r = search_.solve(widest);
     // A search cut by the budget leaves d at its default, Unproven.
     if (!r.known) return d;
@@ -196,14 +219,14 @@
     if (sekiGoal_) {
         // Seki before unconditional life: where even seki fails, so does
         // life without it, and the table says so at once.
-        r = search_.solve(kSekiWins);
+        r = solveOnLine(history, kSekiWins);
         if (!r.known) return d;
         // Winning in the widest mode but not in seki mode means the owner needs the ko: Ko, with
         // the widest proof's depth.
         if (!r.ownerWins) return {Outcome::Ko, widest, true, koDepth};
         sekiDepth = r.depth;
     }
-    r = search_.solve(0);
+    r = solveOnLine(history, 0);
     if (!r.known) return d;
     // Only a win in mode 0, with the opponent retaking every ko, gives Unconditional. Example:
     // widest wins, seki wins, mode 0 loses, so the result is Seki with the seki proof's depth.
@@ -390,7 +413,7 @@
     // up the budget.
     if (earlyMove < 0 && !search_.aborted()) {
         search_.setLine(history, pos);
-        d = decide(doublePass);
+        d = decide(history, doublePass);
     }
     a.result = d.outcome;
     a.resultMs = elapsed();
@@ -399,7 +422,11 @@
     // An Unproven result with no budget limit reported means the line outgrew the search: Memory.
     if (a.result == Outcome::Unproven && a.limit == Limit::None) a.limit = Limit::Memory;
 
-    if (wantFirstMoves && !over) {
+    // A position that came up before on its line ends the line like a finished game: its failure
+    // comes from the moves above it, so no first move or proof below it bears on the result.
+    const bool ended = over || d.repeats;
+
+    if (wantFirstMoves && !ended) {
         std::vector<int> legal, authored;
         for (Point m : problem_.tryFirst) {
             int q = kNoPoint;
@@ -458,14 +485,15 @@
                 const Eval e = search_.leafEval(child, doublePass, d.mode);
                 if (e != Eval::Open) {
                     if (e == Eval::Win) {
-                        results[i] = decide(doublePass);
+                        results[i] = decide(childHistory, doublePass);
                         settled[i] = 1;
                         settledAt[i] = now();
                     }
                     continue;
                 }
-                // Only wins are kept here; a move that fails this mode is decided in full below.
-                const Search::Result r = search_.solve(d.mode);
+                // Only wins are kept here; a move that fails this mode, by a repetition too, is
+                // decided in full below.
+                const Search::Result r = solveOnLine(childHistory, d.mode);
                 if (r.known && r.ownerWins) {
                     results[i] = {d.outcome, d.mode, true, r.depth};
                     settled[i] = 1;
@@ -480,7 +508,7 @@
             Position child;
             Search::playInto(pos, legal[i], child);
             search_.setLine(childHistory, child);
-            results[i] = decide(legal[i] == kNoPoint && pos.lastPass);
+            results[i] = decide(childHistory, legal[i] == kNoPoint && pos.lastPass);
             settledAt[i] = now();
         }
         for (size_t i = 0; i < legal.size(); ++i) {
@@ -496,12 +524,13 @@
         // The root counts as the first proof node.
         size_t count = 1;
         a.proof.outcome = a.result;
-        // A finished game has nothing to prove, so the root has no children.
-        if (!over) buildProof(d.mode, d.ownerWins, a.result, a.proof, count);
+        // A finished game or a repeated position has nothing to prove below it, so the root has
+        // no children.
+        if (!ended) buildProof(d.mode, d.ownerWins, a.result, a.proof, count);
     } else {
         a.proof.outcome = a.result;
         // No proof was built: say so, so that nobody reads the root as settled.
-        a.proof.cut = withProof && a.result != Outcome::Unproven && !over;
+        a.proof.cut = withProof && a.result != Outcome::Unproven && !ended;
     }
     a.nodes = search_.nodes();
     a.peakBytes = table_.peakBytes();
